Make the photo fuzz target stop when its own setup fails. Today, if the photo file cannot be opened for writing, or is written short, the run carries on. It then tests whatever file is there: the previous input's bytes, a truncated photo or nothing. Likewise, a page bitmap that cannot be selected goes unnoticed, and the photo is drawn on a different surface. Such runs count for inputs they never tested, and a crash in one cannot be replayed from its input. The process should end with a message on stderr that tells a setup failure from a finding.

The target hands its input to the code under test through a file, so every result depends on that file holding exactly this run's bytes. The present code opens the path with `std::fopen` in `"wb"` mode inside an `if`, and there is no `else`. When the open fails, the block is skipped and the run goes on to construct a `r42print::Photo` as if the file had been written. The results of `std::fwrite` and `std::fclose` are both dropped as well.

The path is the same for each input, `FuzzRoot() + "/photo"`, which makes a failed open worse than a missing file. The previous input's photo is probably still there, so the run tests those bytes and attributes the result to the new input. If that run aborts, the saved input does not reproduce it. A short write is similar: the code under test sees a truncated photo, while the fuzzer believes it ran the whole one. `FuzzRoot` prefers a folder in `/dev/shm`, which is limited by memory, so running out of space there is a realistic way to get a short write.

Take an input of 201 bytes: 200 bytes of photo and the control byte. If the open fails, the present lines skip the write and continue with the old file. If the open succeeds but the file system is full, `std::fwrite` probably returns 200, because so few bytes fit in the stdio buffer, and the failure appears only when `std::fclose` flushes them. The present lines ignore that too, and the run continues with a file that is probably empty. With the new lines, the first case stops at the null `FILE *`. In the second, `written` starts out true, `std::fclose` returns nonzero, `written` becomes false and `reason` takes the `errno` of the close, so the process stops with that reason.

This is why checking `std::fwrite` alone is not enough. I keep the `errno` of the first failure: if the write has already failed, a later failure of the close does not replace its reason. I also copy `errno` into a local before building the message, since the string operations may change it.

`Page` has a quieter form of the same problem. Its constructor checks `bitmap` and `dc`, but not the result of `SelectObject`. The platform's GDI declarations say that a memory device context holds a 1 x 1 bitmap until the application selects its own. So if selecting a 24 x 8 bitmap failed, the present code would store a null `previous` and the photo would be placed on a 1 x 1 surface, which is not the page the control byte asked for. Because a bitmap is always selected beforehand, a successful call should return a non-null handle, and a null `previous` is a safe sign of failure.

I considered returning 0 when the file cannot be written, but that hides the problem in another way. With a full file system, the fuzzer would keep running at high speed and test almost nothing. Stopping also matches what `Page` already does when its bitmap or device context cannot be made. The weakness of a bare `std::abort` there is that it looks just like a finding, so the setup failures share one `[[noreturn]]` helper that prints a line to stderr first. The aborts that check the behaviour of the code under test are a different matter and should stay as they are.

Aborting has one side effect to deal with. `FuzzRoot` removes its folder through an exit handler, and `std::abort` does not run those. A partly written photo would therefore stay in memory and make a full `/dev/shm` slightly worse for the next process. Removing the file before stopping avoids that; the folder itself is left behind, as it is after any abort.

An input of a single byte has to keep working. It leaves zero photo bytes, `std::fwrite` returns 0, and that equals `count`, so an empty file is still a valid input and not a setup failure. Inputs that are written completely reach `Photo` with the same file contents as before, so an existing corpus keeps its meaning.

For a check, I would pin down three things: a one-byte input runs through without a message, an ordinary photo behaves as it does now, and a root folder too full for the photo ends the process with the setup message instead of a result. The last case needs a small or full file system under the root, so it is better tried by hand than added to the corpus. The opening comment should also describe this stop, because whoever reads a crash report needs to know that not every abort of this target is a finding.

@@ -2,9 +2,14 @@
 // opens the files it is given, and each page it makes is drawn onto a memory device context of
 // a small bitmap, so the photo is decoded, turned and placed as for a printed page. The last
 // byte chooses fit or fill and the page's shape.
+//
+// When the target's own setup fails (the file cannot be written whole, the page cannot be made)
+// the process stops with a message, so no run counts for an input it did not test.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fontconfig_leaks.h"
@@ -19,6 +24,35 @@
 // camera's photo but takes far longer than a fuzzing run should, and adds no other paths.
 constexpr long long kLargestDecodedPixels = 1 << 16;
 
+// Stops the process because the target, not the code it tests, could not do its part. The
+// message tells such a stop from a finding.
+[[noreturn]] void SetupFailed(const std::string &what) {
+    std::fprintf(stderr, "photo_fuzz: setup failed, not a finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes `count` bytes the whole contents of the photo file. Every run uses the same path, so
+// after a failure the file could hold the input before this one, or a part of this one.
+void WritePhotoFile(const std::string &path, const uint8_t *bytes, size_t count) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;
+        SetupFailed("cannot open " + path + ": " + std::strerror(reason));
+    }
+    bool written = std::fwrite(bytes, 1, count, file) == count;
+    int reason = errno;
+    // Buffered bytes reach the file only here, so a full disk may show first at the close.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        // An abort skips the exit handler that empties the root, which may lie in memory.
+        std::remove(path.c_str());
+        SetupFailed("cannot write " + path + ": " + std::strerror(reason));
+    }
+}
+
 // A memory device context holding a w x h 24-bit bitmap: a small page.
 struct Page {
     Page(LONG width, LONG height) {
@@ -28,8 +62,11 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         if (!bitmap || !dc)
-            std::abort();
+            SetupFailed("cannot make the page's bitmap or device context");
+        // Without it the device context keeps its first bitmap, a page of 1 x 1.
         previous = SelectObject(dc, bitmap);
+        if (!previous)
+            SetupFailed("cannot select the page's bitmap");
     }
     ~Page() {
         SelectObject(dc, previous);
@@ -48,10 +85,7 @@
         return 0;
     const uint8_t control = data[size - 1];
     const std::string path = FuzzRoot() + "/photo";
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size - 1, file);
-        std::fclose(file);
-    }
+    WritePhotoFile(path, data, size - 1);
     {
         r42print::Photo photo;
         std::string error;
